When a breakable prop breaks, its pieces appear at rest where the prop stood, whatever the prop was doing. A crate that is sliding or spinning when it breaks turns into debris that stops dead and drops, and a character running into a prop at full speed leaves the same lifeless pile as one brushing against it. Pieces with a simulated body should carry on with the motion the prop had. When the character's touch causes the break, they should also fly away from the body part that hit, harder for a faster hit, within a sensible limit.

Breakable::Break() is a swap of one object for another. It sets broken_, turns off the prop's renderers and colliders, moves the pieces out to the level root and activates them. Nothing in that sequence tells the pieces how the prop was moving. Each Rigidbody among them therefore starts from whatever it has on activation, which is probably zero velocity, and the debris simply falls.

The information is there at the time and gets lost. The prop's own Rigidbody knows its velocity, its angular velocity and its centre of mass, and the Collision that BreakableView receives carries relativeVelocity and the collider that hit. BreakableView only uses the collider to find out whether it belongs to the character, and then calls Break() without passing on anything about the hit.

I see two separate sources of motion, and I want to keep them apart. Motion the prop already had should survive any break, whoever calls Break(), so it belongs in Breakable. The throw from the character's hit exists only when a hit causes the break, so it belongs in BreakableView. Giving Break() a hit parameter would mix the two and change a declared signature, while pieces is already a public member that the view can reach after the swap.

The moment of reading matters. Break() disables the colliders and is documented to make the prop kinematic. An automatic centre of mass comes from the colliders, and a body switched to kinematic may well drop its velocity. So I read the motion directly after broken_ is set, before either loop runs, and keep it in a small PropMotion value until the pieces are active.

Handing every piece the same linear velocity would be simpler but wrong for a spinning prop, because its parts move at different speeds depending on where they sit. VelocityAt therefore adds the cross product of the angular velocity and the offset from the centre. Take a prop moving at (0,0,3), turning at (0,2,0) around (0,1,0). A piece centred at (1,1,0) gets (0,0,1), and one at (-1,1,0) gets (0,0,5). At present Break() gives neither piece any velocity.

Rigidbody has GetPointVelocity, which answers the same question, but it needs the prop's body in its old state while I need the pieces' centres after they are activated. The centre of mass is the right point to use for a piece, since fractured meshes often share one origin, and an inactive body may not know its centre yet. Storing three vectors and evaluating them later avoids having both bodies in the right state at once.

For the throw I need a direction, and relativeVelocity has a sign convention that I would have to assume. I take only its length as the hit speed and derive the direction from positions: away from the transform of the collider that hit, towards each piece's centre. That spreads the debris instead of sending it all one way, and it also works for a prop without a Rigidbody, whose pieces have no motion to take over.

The strength needs limits to look believable. The push starts at half the hit speed, is capped at 6 units per second, and falls off with distance so that it is halved one unit from the part that hit. With a hit at speed 4, the body part at (0,1,0) and a piece at (1,1,0), the push is (1,0,0), and the tumble of two radians per second per unit of speed comes to (0,0,-2). At present that piece gets no push and no spin, and a hit at 0.5 breaks the prop exactly as a hit at 20 does.

Pieces below the hitting part would be driven into the floor if I used the raw direction, and the solver would probably answer with a jitter or a pop. I clamp the vertical part to zero or more, so those pieces slide out sideways. When nothing is left after the clamp, for instance with a piece directly beneath the part, Normalized() returns a zero vector and the direction falls back to straight up. In that case the tumble axis is zero, which is fine.

Both steps add to the velocity a piece already has instead of replacing it. The throw has to add, because it runs after the handover inside Break(). Adding in the handover as well keeps any motion that a piece gives itself on activation. Pieces whose body is kinematic are left out of both steps, since velocity is not meant to drive them, and pieces without a Rigidbody are not collected at all and behave as they do now.

There is one trap in the view. isBroken belongs to BreakableView and broken_ to Breakable, so something else can call Break() first and the view still reacts to a later touch. Break() returns early then, but an unconditional throw would kick debris that may have been lying around for a while. I read IsBroken() before the call and throw only when this touch did the breaking. A Breakable with no pieces is also legal, so the pointer is checked before use.

A dynamic prop may already have picked up some speed from the character by the time the callback arrives, so its pieces can get a little of the hit twice. I accept that, because the throw takes only a share of the hit speed and mainly spreads the debris. The constants are file-local, as they are a matter of feel and no prop needs its own values yet.

What I still have to check in the physics layer is that SetVelocity holds on a body activated in the same call, and that WorldCenterOfMass is up to date at that point. If the centre lagged behind until the next step, it would probably fall back to the transform position, which gives a slightly different spread but no failure.

A test should break a moving, spinning prop through Break() and compare the velocities of two pieces on opposite sides of its centre. A second should touch a resting prop at two speeds and expect the faster hit to throw harder, with a very fast one held at the cap. Further cases are a piece below the hitting part that gets no downward push, a kinematic piece that stays put, and a touch after an earlier Break() that leaves the debris alone.

@@ -2,11 +2,16 @@
  * Runs the props that act on the character's touch or presence. Collision handlers make a cheap
  * test first, such as a layer, a speed or a done flag, and then look the character up, from the
  * collider that was hit or, for AmbulanceView, from the container. Breaking and sticking happen
- * once, guarded by flags. BreakableView decides when to break and Breakable does the swap.
+ * once, guarded by flags. BreakableView decides when to break and Breakable does the swap. The
+ * pieces go on with the motion the prop had, whoever breaks it; when the character's touch does,
+ * BreakableView also throws them away from the body part that hit.
  */
 #include "game/props/prop_views.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/player_controller.h"
 #include "game/props/prop_helpers.h"
@@ -34,6 +39,46 @@
     return c.collider && platform::layers::NameOf(c.collider->gameObject().Layer()) == "Player";
 }
 
+// How a prop moves at the moment it breaks. All zero for a prop without a body.
+struct PropMotion {
+    Vec3 velocity{};
+    Vec3 angularVelocity{};  // radians per second, world axes
+    Vec3 center{};           // the centre of mass, which the spin turns about
+
+    // The parts of a spinning prop move at different speeds. With velocity (0, 0, 3) and spin
+    // (0, 2, 0), a point one unit to the right of the centre moves at (0, 0, 1) and one as far to
+    // the left at (0, 0, 5).
+    Vec3 VelocityAt(Vec3 point) const {
+        return velocity + Vec3::Cross(angularVelocity, point - center);
+    }
+};
+
+PropMotion MotionOf(const platform::Component& prop) {
+    PropMotion motion;
+    if (const auto* body = prop.GetComponent<platform::Rigidbody>()) {
+        motion.velocity = body->Velocity();
+        motion.angularVelocity = body->AngularVelocity();
+        motion.center = body->WorldCenterOfMass();
+    }
+    return motion;
+}
+
+// The bodies among the pieces that physics moves. Only active pieces are found, so the pieces must
+// have been shown already.
+std::vector<platform::Rigidbody*> LooseBodies(const platform::GameObject& pieces) {
+    auto bodies = pieces.GetComponentsInChildren<platform::Rigidbody>();
+    std::erase_if(bodies, [](const platform::Rigidbody* b) { return b->IsKinematic(); });
+    return bodies;
+}
+
+// Lets each piece go on as the part of the prop it stands for was moving.
+void HandOverMotion(const platform::GameObject& pieces, const PropMotion& motion) {
+    for (auto* body : LooseBodies(pieces)) {
+        body->SetVelocity(body->Velocity() + motion.VelocityAt(body->WorldCenterOfMass()));
+        body->SetAngularVelocity(body->AngularVelocity() + motion.angularVelocity);
+    }
+}
+
 }  // namespace
 
 // ---- AmbulanceView ----
@@ -107,6 +152,9 @@
 void Breakable::Break() {
     if (broken_) return;
     broken_ = true;
+    // Read before the colliders go off and the body turns kinematic: the centre of mass comes from
+    // the colliders, and a kinematic body need not keep its velocity.
+    const PropMotion motion = MotionOf(*this);
     for (auto* r : gameObject().GetComponents<platform::MeshRenderer>()) r->SetEnabled(false);
     for (auto* c : gameObject().GetComponents<platform::Collider>()) c->SetEnabled(false);
     // With its colliders off, a dynamic body would fall through the floor.
@@ -116,11 +164,50 @@
         // go with the level.
         pieces->transform().SetParent(level_props::LevelRoot(*this), true);
         pieces->SetActive(true);
+        // Only now are the pieces' bodies active and able to take a velocity.
+        HandOverMotion(*pieces, motion);
     }
     level_props::PlayPropSound(*this, breakSound);
 }
 
 // ---- BreakableView ----
+
+namespace {
+
+constexpr float kScatterShare = 0.5f;     // of the hit's speed, given to a piece right at the hit
+constexpr float kMaxScatterSpeed = 6.0f;  // world units per second, however fast the hit
+constexpr float kScatterReach = 1.0f;     // world units from the hit at which the push has halved
+constexpr float kScatterTumble = 2.0f;    // radians per second for each unit of push speed
+
+// Away from the hit, but never downwards: a piece below the hit would be driven into the floor.
+// A piece with no sideways way out goes straight up.
+Vec3 ScatterDirection(Vec3 hitPoint, Vec3 piece) {
+    Vec3 away = piece - hitPoint;
+    away.y = std::max(away.y, 0.0f);
+    const Vec3 direction = away.Normalized();
+    return direction == Vec3{} ? Vec3::Up() : direction;
+}
+
+// A hit at speed 4 pushes a piece one unit away at 1: half of 4, halved again by the distance.
+float ScatterSpeed(float hitSpeed, float distance) {
+    const float speed = std::min(hitSpeed * kScatterShare, kMaxScatterSpeed);
+    return speed * kScatterReach / (kScatterReach + distance);
+}
+
+// Throws the pieces apart, on top of the motion they already have.
+void ScatterPieces(const platform::GameObject& pieces, Vec3 hitPoint, float hitSpeed) {
+    for (auto* body : LooseBodies(pieces)) {
+        const Vec3 center = body->WorldCenterOfMass();
+        const Vec3 direction = ScatterDirection(hitPoint, center);
+        const float speed = ScatterSpeed(hitSpeed, Vec3::Distance(center, hitPoint));
+        body->SetVelocity(body->Velocity() + direction * speed);
+        // About this axis the top of the piece turns the way it flies, as if it rolled.
+        const Vec3 axis = Vec3::Cross(Vec3::Up(), direction);
+        body->SetAngularVelocity(body->AngularVelocity() + axis * (speed * kScatterTumble));
+    }
+}
+
+}  // namespace
 
 void BreakableView::Awake() {
     breakable = GetComponent<Breakable>();
@@ -134,7 +221,15 @@
     if (isBroken || !breakable || !collision.collider) return;
     if (!PlayerController::GetFromCollider(*collision.collider)) return;
     isBroken = true;
+    // Another caller may have broken the prop earlier. Its pieces then already lie about, and this
+    // touch must not throw them again.
+    const bool wasBroken = breakable->IsBroken();
     breakable->Break();
+    if (wasBroken || !breakable->pieces) return;
+    // Only the length of the relative velocity is used; the direction comes from where the body
+    // part is.
+    ScatterPieces(*breakable->pieces, collision.collider->transform().Position(),
+                  collision.relativeVelocity.Length());
 }
 
 // ---- HitSoundView ----
